The test that limits oxygen sinks to what a cell holds confirms the reduced rate for SOD uptake, epiphyton respiration and organic matter decay. Algal respiration, nitrification and sediment uptake could keep their full rates in the flux planes unnoticed. The uncut case uses one well-supplied cell and SOD alone. Cover the missing sinks, and a cell holding barely enough, so a faulty limit is caught.

The test sets a one-hour step and leaves cells (3, 2) and (4, 2) short of oxygen, then compares DO_SOD_UPTAKE, DO_EPIPHYTON_RESPIRATION and DO_OM_DECAY with their rates times r. DO_ALGAL_RESPIRATION, DO_NITRIFICATION and DO_SEDIMENT_UPTAKE are not compared there. The DOSRC check does not close that gap, because it only looks at the net. If DO_SOURCES reduced the net correctly but left one of those three planes at its full rate, the test would still pass, and the reported fluxes would no longer add up to the source.

The uncut side is weaker still. It looks at DO_SOD_UPTAKE in cell (5, 2), which is not among the cells given a low oxygen value and so probably keeps a plentiful one from the shared set-up. Nothing tests the region just above the point where the limit begins. A limit that compares the stock with the gross sinks and ignores the production would go unnoticed there, as would a factor that is allowed to exceed 1.

The numbers show where to put the new cell. The two productions give 5.0e-5 per second and the six sinks take 5.25e-5, so the net draw is 2.5e-6, or 0.009 over 3600 s. With 0.004 in cell (4, 2), r is about 0.9735, so nitrification must fall from 4.5e-6 to about 4.381e-6; today a plane still holding 4.5e-6 passes, and with the new check it fails. With 0.01 in cell (3, 3), the stock covers the net draw but is far below the gross draw of 0.189. The unclamped factor would be about 1.005, so a missing upper bound would raise SOD uptake from 7.0e-6 to about 7.037e-6, which the new check rejects.

I keep the three EXPECT_FLOAT_EQ comparisons as they are and give the added scaled sinks an absolute tolerance of 1.0e-11. Those rates are products of several floats, multiplied again by a factor whose summation order may differ from the test's, so a few units in the last place could separate correct results. The tolerance is still about four orders of magnitude below the reduction expected in cell (4, 2). Putting all six sinks into one table with this tolerance would be shorter, but it would loosen checks that are strict today.

For the cells with enough oxygen I compare all six sinks, both productions and the net, because a cell that is not limited should show its plain rates. The short cells also gain a check that epiphyton production stays at 1.8e-5, next to the existing one for algal production, since the limit applies to sinks and not to gains. I choose 0.01 rather than exactly 0.009, because at equality float rounding would decide which side of the limit the cell falls on. No production code has to change for this.

@@ -196,6 +196,7 @@
     s.DLT = 3600.0f;
     s.DO(3, 2) = 0.0f;     // nothing left: the sinks take only what the production gives
     s.DO(4, 2) = 0.004f;   // less than the step's net draw of 2.5e-6 x 3600 = 0.009
+    s.DO(3, 3) = 0.01f;    // just more than that net draw, far less than the sinks' 0.189
     y4::DO_SOURCES(s);
     for (int k : {3, 4}) {
         SCOPED_TRACE(k);
@@ -204,10 +205,30 @@
         EXPECT_FLOAT_EQ(c.flux(k, 2, fx::DO_SOD_UPTAKE), 7.0e-6f * r);
         EXPECT_FLOAT_EQ(c.flux(k, 2, fx::DO_EPIPHYTON_RESPIRATION), 3.6e-6f * r);
         EXPECT_FLOAT_EQ(c.flux(k, 2, fx::DO_OM_DECAY), 2.46e-5f * r);
+        EXPECT_NEAR(c.flux(k, 2, fx::DO_ALGAL_RESPIRATION), 4.4e-6f * r, 1.0e-11f);
+        EXPECT_NEAR(c.flux(k, 2, fx::DO_NITRIFICATION), 4.5e-6f * r, 1.0e-11f);
+        EXPECT_NEAR(c.flux(k, 2, fx::DO_SEDIMENT_UPTAKE), 8.4e-6f * r, 1.0e-11f);
+        // The gains are not cut.
         EXPECT_FLOAT_EQ(c.flux(k, 2, fx::DO_ALGAL_PRODUCTION), 3.2e-5f);
-    }
-    // A cell with enough keeps its rates.
-    EXPECT_FLOAT_EQ(c.flux(5, 2, fx::DO_SOD_UPTAKE), 7.0e-6f);
+        EXPECT_FLOAT_EQ(c.flux(k, 2, fx::DO_EPIPHYTON_PRODUCTION), 1.8e-5f);
+    }
+    // A cell with enough keeps its rates, whether it holds plenty or barely more than the net
+    // draw: the factor never exceeds 1, and the gains count before anything is cut.
+    const struct {
+        int k, i;
+    } enough[] = {{5, 2}, {3, 3}};
+    for (const auto& cell : enough) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.k << "," << cell.i);
+        EXPECT_FLOAT_EQ(c.flux(cell.k, cell.i, fx::DO_SOD_UPTAKE), 7.0e-6f);
+        EXPECT_FLOAT_EQ(c.flux(cell.k, cell.i, fx::DO_EPIPHYTON_RESPIRATION), 3.6e-6f);
+        EXPECT_FLOAT_EQ(c.flux(cell.k, cell.i, fx::DO_OM_DECAY), 2.46e-5f);
+        EXPECT_FLOAT_EQ(c.flux(cell.k, cell.i, fx::DO_ALGAL_RESPIRATION), 4.4e-6f);
+        EXPECT_FLOAT_EQ(c.flux(cell.k, cell.i, fx::DO_NITRIFICATION), 4.5e-6f);
+        EXPECT_FLOAT_EQ(c.flux(cell.k, cell.i, fx::DO_SEDIMENT_UPTAKE), 8.4e-6f);
+        EXPECT_FLOAT_EQ(c.flux(cell.k, cell.i, fx::DO_ALGAL_PRODUCTION), 3.2e-5f);
+        EXPECT_FLOAT_EQ(c.flux(cell.k, cell.i, fx::DO_EPIPHYTON_PRODUCTION), 1.8e-5f);
+        EXPECT_NEAR(s.DOSRC(cell.k, cell.i), -2.5e-6f, 1.0e-11f);
+    }
 }
 
 TEST(DoSources, SurfaceExchangeOnlyAtIceFreeSurfaces) {
